The quad tests draw one object whose tint slot is always filled, so two promises of the drawing protocol go unchecked. An object without a usable tint should show its picture in the picture's own colours, and an object drawn after a tinted one under the same Begin should not pick up that tint. Draw loops depend on both, and a mistake there would silently recolour parts of a scene. Please cover a tinted object, one with no tint and one whose tint slot holds the wrong type, all drawn in one pass. The existing checks must stay as strict as they are.

The need starts in `TintTechnique::Render`. It reads slot 29 with `params_->Value(29, RGBA_float{1, 1, 1, 1}, "TintEffect")`, and the comment above that call says the default of four ones leaves the picture's colours as they are. The quad in the textured test always stores an `RGBA_float` in slot 29, so that test never takes the fallback. The comment describes behaviour that the textured test does not exercise.

The second gap concerns several objects. An effect is drawn by calling `Begin`, then `SetParams` and `Render` for each object, then `End`. `SetParams` copies the object's whole `EffectParams` block over the effect's own, so a slot that is empty in the new object becomes empty in the effect too. If that copy ever turned into a merge, an object without a tint would take the tint of the object before it. One quad cannot reveal this, because nothing is drawn before it.

Both gaps can be closed by one pass over three objects. The first carries a real tint, the second has nothing in slot 29, and the third holds an `RGB_float` there. The order matters: the tinted object has to come first, since only then is there a value that could leak into the second. The third follows from the contract of `Value`, which returns the fallback both for an empty slot and for a slot holding another type.

I want the drawn colour to say directly which tint was used, so the new case samples a 1 by 1 white texture. The shader multiplies the picture by the tint, so with white the result is the tint itself. I could load the four-colour picture again, but that would bring the image loader into a case that has nothing to do with files. White also has the same four bytes in any channel order, so the case does not depend on how the upload orders its channels.

Here is what the values give. With the tint `{1, 0.5, 0, 1}` the first strip comes out as 255, 127.5, 0, 255, and I expect 127 for green with the tolerance of 3 taking up the rounding. The second strip uses the fallback and stays at 255 in all four channels. If the first tint leaked, the second strip would read about 255, 127, 0, 255, which misses white by far more than the tolerance in green and blue.

The third strip stores `RGB_float{0, 0, 0}`. Black is deliberate: if those three floats were ever taken as a tint, the strip would lose its colour, whereas the fallback leaves it white. A white `RGB_float` would pass either way and prove nothing. The existing textured quad, by comparison, uses the tint `{1, 0.5, 1, 1}`, so its white quarter is expected at 255, 127, 255, and that expectation stays as it is.

The three objects need separate places on screen, so each is a strip of the viewport's full height and one third of its width. In clip space they run from -1 to -1/3, from -1/3 to 1/3 and from 1/3 to 1. I read the middle of each strip, at one sixth, one half and five sixths of the window width, so no probe lies near a shared border. With a window 600 pixels wide, for example, the strips are 200 wide and the probes sit at 100, 300 and 500.

Building such a quad takes a vertex buffer, its description, the primitive type and four vertices, and the textured test does all of that inline. Repeating it would leave two copies to keep in step, so I move it into a helper, `makeTexturedQuad`, that takes the left and right edges. The textured test calls it with -1 and 1 and gets the same four vertices as before. The texture coordinates still run from 0 to 1 across the quad, so a narrower quad shows the whole picture as well.

One detail in the helper must survive the move. The `VertexAccessor` locks the buffer when it is constructed and unlocks it when it is destroyed, so it keeps its own block and `Invalidate` comes after that block. The helper sets no effect parameters, because those differ from one object to the next. Each test fills slots 5 and 29 itself, which keeps the interesting values next to the checks that rely on them.

The probe check is shared in the same way, through `expectPixel`. It keeps the tolerance of 3 and the same failure text with the position, the pixel read and the pixel wanted. The one difference is that a failure is now located at the helper's line, but the printed coordinates still tell the probes of a test apart. The function reads whichever framebuffer is bound, so it works inside the render target as well as in the window.

The new case draws straight into the window, because the render target is already covered by the textured test and would only add set-up here. It creates its effect through an `EffectFactory` with standard output captured, as the textured test does, because initialisation prints messages. It also asserts that the current technique is `TintTechnique` before drawing. Without that assertion, a fall back to the generic technique would show up only as puzzling colours.

I also reword two comments. The one above the slot 29 read should mention a value of another type as well as a missing one, since the new case relies on both. The introduction at the top should say that several objects drawn under one `Begin` are covered. The shader and the way the technique reads its parameters stay as they are, because the tests should pin down present behaviour. The missing tint will probably put a line or two in the log, as `Value` reports the first miss for a reader, slot and type, and I leave that unchecked because it is not what this case is about.

@@ -1,6 +1,6 @@
 // The whole drawing path: a picture loaded through the resource engine, a quad in a vertex
 // buffer, an effect whose GLSL technique is read from a sectioned shader file, drawn into a render
-// target and read back.
+// target and read back. Also several objects drawn under one Begin, each with its own parameters.
 
 #include "GfxGLTest.h"
 
@@ -71,8 +71,8 @@
         // glBindTexture acts on the active unit, so unit 0 must be selected first.
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glBindTexture(GL_TEXTURE_2D, params_->Value(5, 0u, "TintEffect"));
-        // Without a tint in slot 29 the default of four ones leaves the picture's colours as they
-        // are.
+        // When slot 29 is empty or holds another type, the default of four ones leaves the
+        // picture's colours as they are.
         const RGBA_float t = params_->Value(29, RGBA_float{1, 1, 1, 1}, "TintEffect");
         // Sets the uniform in the program currently in use, so Render only works between Begin and
         // End.
@@ -145,6 +145,34 @@
 // transforms are set.
 const char* kPassthrough = "void main() {\n    gl_TexCoord[0] = gl_MultiTexCoord0;\n    gl_Position = gl_Vertex;\n}";
 
+// A quad over the full height of the viewport, between two x positions in clip space. The caller
+// sets its effect parameters.
+RefPtr<GeoChunk> makeTexturedQuad(float left, float right)
+{
+    RefPtr<GeoChunk> quad(new GeoChunk);
+    quad->vb_ = new VertexBuffer(VertexBuffer::Static);
+    quad->vb_->SetVertexDescription(&TexturedVertex::GetVertexDescription());
+    quad->vb_->SetNumVertices(4);
+    quad->vb_->SetPrimitiveType(GL_QUADS);
+    {
+        VertexAccessor<TexturedVertex> v(quad->vb_.get());
+        // The picture fills the quad exactly once, whatever the quad's width.
+        v[0] = {left, -1, 0, 0, 0};
+        v[1] = {right, -1, 0, 1, 0};
+        v[2] = {right, 1, 0, 1, 1};
+        v[3] = {left, 1, 0, 0, 1};
+    }
+    quad->vb_->Invalidate();
+    return quad;
+}
+
+// Checks one pixel of the framebuffer bound at the time.
+void expectPixel(int x, int y, const Pixel& expected)
+{
+    const Pixel got = readPixel(x, y);
+    EXPECT_TRUE(near(got, expected, 3)) << x << "," << y << " " << str(got) << " want " << str(expected);
+}
+
 struct EffectQuadGLTest : GLTest {
     void SetUp() override
     {
@@ -199,21 +227,7 @@
     EXPECT_NE(out.find("VertexProgram: "), std::string::npos) << out;
     EXPECT_STREQ(effect->GetCurrentTechnique()->GetName(), "TintTechnique");
 
-    RefPtr<GeoChunk> quad(new GeoChunk);
-    quad->vb_ = new VertexBuffer(VertexBuffer::Static);
-    quad->vb_->SetVertexDescription(&TexturedVertex::GetVertexDescription());
-    quad->vb_->SetNumVertices(4);
-    quad->vb_->SetPrimitiveType(GL_QUADS);
-    {
-        VertexAccessor<TexturedVertex> v(quad->vb_.get());
-        // Texture coordinates follow the corners, u = (x + 1) / 2 and v = (y + 1) / 2, so the
-        // picture fills the target exactly once.
-        v[0] = {-1, -1, 0, 0, 0};
-        v[1] = {1, -1, 0, 1, 0};
-        v[2] = {1, 1, 0, 1, 1};
-        v[3] = {-1, 1, 0, 0, 1};
-    }
-    quad->vb_->Invalidate();
+    RefPtr<GeoChunk> quad = makeTexturedQuad(-1, 1);
     quad->params_.Set(5, picture->GetName());
     quad->params_.Set(29, RGBA_float{1.0f, 0.5f, 1.0f, 1.0f});
 
@@ -242,12 +256,52 @@
         // White becomes 255, 127, 255. The shader's exact result is 127.5, so the tolerance of 3
         // takes up the rounding.
         expected[1] = expected[1] / 2;
-        const Pixel got = readPixel(p.x, p.y);
-        EXPECT_TRUE(near(got, expected, 3)) << p.x << "," << p.y << " " << str(got) << " want " << str(expected);
+        expectPixel(p.x, p.y, expected);
     }
     target->End();
     glViewport(0, 0, info.width, info.height);
     EXPECT_TRUE(near(readPixel(16, 16), Pixel{0, 0, 0, 255})); // the window is untouched
+}
+
+TEST_F(EffectQuadGLTest, ObjectsDrawnUnderOneBeginKeepTheirOwnTint)
+{
+    // With a white picture the drawn colour is the tint itself.
+    const unsigned char white[4] = {255, 255, 255, 255};
+    RefPtr<Texture2> picture(new Texture2);
+    picture->SetImage(white, 1, 1, gfx::TF_RGBA8, Texture::UnsignedByte);
+    picture->SetMinFilter(Texture::Nearest);
+    picture->SetMagFilter(Texture::Nearest);
+
+    EffectFactory factory(false);
+    testing::internal::CaptureStdout();
+    factory.Register(new TintEffect);
+    factory.Init();
+    testing::internal::GetCapturedStdout();
+    Effect* effect = factory.Find("TintEffect");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_STREQ(effect->GetCurrentTechnique()->GetName(), "TintTechnique");
+
+    RefPtr<GeoChunk> strips[3];
+    for (int i = 0; i < 3; ++i) {
+        strips[i] = makeTexturedQuad(-1 + i * 2 / 3.0f, -1 + (i + 1) * 2 / 3.0f);
+        strips[i]->params_.Set(5, picture->GetName());
+    }
+    // The tinted strip is drawn first, so that its tint could leak into the next one, which has
+    // none. The last holds a black of the wrong type, which must not be used.
+    strips[0]->params_.Set(29, RGBA_float{1.0f, 0.5f, 0.0f, 1.0f});
+    strips[2]->params_.Set(29, RGB_float{0.0f, 0.0f, 0.0f});
+
+    effect->Begin();
+    for (const auto& strip : strips) {
+        effect->SetParams(strip->params_);
+        effect->Render(strip.get());
+    }
+    effect->End();
+
+    const int y = info.height / 2;
+    expectPixel(info.width / 6, y, Pixel{255, 127, 0, 255});
+    expectPixel(info.width / 2, y, Pixel{255, 255, 255, 255});
+    expectPixel(info.width * 5 / 6, y, Pixel{255, 255, 255, 255});
 }
 
 TEST_F(EffectQuadGLTest, ProgramsThatDoNotBuildMakeTheirTechniqueUnsupported)
